An aperture table that closes with a line holding just "#" is refused today as "Input past end of file", although every entry before that line is complete. The "#" should end the table by itself, with or without further items after it. A "#" inside an entry means that the entry is cut short, so such a file should be refused; today the mark can be taken as a D-code of 0. When a line too long to read stops the input, the failure should give that reason instead of claiming the file ended. Good tables must load as before.

ReadAptFile collects items in pending and looks at them only once there are at least four. Only then does it compare pending[0] with "#" and leave the loop. The end mark is therefore recognised only when three more items follow it, on its own line or on later ones, even though those items are never used. The requirement comes from the order of the two steps and says nothing about whether the table is sound.

Take a file with the lines "10,11,12,13" and "#". The first pass builds an entry with Size 10 and D-codes 11, 12 and 13, and empties pending. The second pass puts "#" into pending, which then holds one item, so the inner loop asks for another line. There is none, failure becomes "Input past end of file", and the loop ends with failure set, so the success branch that tests failure.isEmpty() is not taken. With the new lines the second pass sees the mark as soon as it arrives, failure stays empty, and the table has its one entry.

The cure is to look at each item as it becomes available, not after a batch of four. FetchEntry walks the positions of one entry, reads a line only when pending has no item at that position, and checks that item for the mark before it asks for more. At position 0 the mark is the regular end: the function returns false and leaves failure empty. If all four positions are filled without a mark, it returns true and the conversion by ItemNumber goes on as it does now.

A smaller fix would be to test pending[0] inside the existing inner loop and leave the other positions alone. That would open a new hole. With the lines "10,11,12", "#" and "#", the present code consumes the first "#" as the fourth item, and the second "#" then fails for want of company. If only position 0 were checked early, the first mark would still become a SquareDCode of 0, the second would end the table, and a cut-short entry would be accepted. So the mark has to be checked at every position.

That check also closes a gap that exists already. ItemNumber takes the leading number of an item and 0 when there is none, so "#" converts without complaint. The lines "10,11,#,13" and "#,0,0,0" give an accepted entry with a RoundDCode of 0 today. With the new lines the mark at position 2 makes FetchEntry report "Input past end of file", and the file is refused. I use that text because the table's input does end there in the middle of an entry, and it is also what the lines "10,11,12" and "#,0,0,0" lead to now.

The third point is the reason given when readLine returns false. The present code always writes "Input past end of file", but TextFile also ends the input at a line beyond its length limit, and errorDescription gives the last failure. Somebody told that the file ends too early would look at its last line, when the trouble may be a damaged line in the middle. I take the file's own description and fall back to the old text if it is empty. The fallback matters because the caller treats an empty failure as success, so a false return from readLine must never leave it empty.

I considered an enum for the three outcomes of FetchEntry, but failure already separates the regular end from a damaged file, and the code after the loop already tests it. A bool with that string keeps the loop to one condition. I also keep fetching and converting apart. Converting each item as it arrives would report an overflow before a missing item in a file that has both faults, and nothing here calls for that change.

Some inputs have to keep their outcome. "#,0,0,0" still ends the table, because the mark is found at position 0 and the three zeros stay unused in pending. An entry spread over several lines still works, since lines are appended until the position in question is filled, and surplus items on a line still wait for the next entry. A file without any mark still fails once the lines run out. A table holding only "#" now loads with no entries.

The count of four appears both in the fetching and in the erase after each entry. These must agree, or the items would shift from one entry to the next, so both use kEntryItems. A short comment above ReadAptFile states the format, including that whatever follows the mark is ignored. The signature stays as it is, so the options dialog's call with ".APT" is unaffected.

Tests should pin down the bare "#" after a complete entry, the "#" with three items after it, and a missing mark. They should also cover the mark at positions 1 to 3, including the case with a second "#" below it, and expect errorFlag 1 with no entries kept. For the overlong line, a test should expect the message to carry TextFile's own reason; where exactly that text is shown still has to be checked in the message call further down.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kExclamation = 48, kSystemModal = 4096;
+constexpr qsizetype kEntryItems = 4;  // the items of one entry: Size and the three D-codes
 
 // The items of one line as the runtime's field input takes them: "," separates, blanks around an item are
 // dropped, a quoted item may hold commas. An empty line has no items.
@@ -49,6 +50,35 @@
     return items;
 }
 
+// Whether the item is the mark that ends the table.
+bool IsEndMark(const QString& item) {
+    return compat::Trim(item) == u"#";
+}
+
+// Reads lines until `pending` begins with all items of an entry (true) or the table ends (false). At the
+// regular end, the mark where an entry would begin, `failure` stays empty; the mark needs no items after it.
+// Otherwise `failure` says why the entry is incomplete.
+bool FetchEntry(compat::TextFile& file, QStringList& pending, QString& failure) {
+    for (qsizetype i = 0; i < kEntryItems; ++i) {
+        while (pending.size() <= i) {
+            QString line;
+            if (!file.readLine(line)) {
+                // Not only the end of the file stops the input: a line that is too long does so as well.
+                failure = file.errorDescription();
+                if (failure.isEmpty()) failure = QStringLiteral("Input past end of file");
+                return false;
+            }
+            pending << LineItems(line);
+        }
+        if (IsEndMark(pending[i])) {
+            // Inside an entry the mark cuts it short: read as a number it would pass for a D-code of 0.
+            if (i > 0) failure = QStringLiteral("Input past end of file");
+            return false;
+        }
+    }
+    return true;
+}
+
 // An item read as a whole number: its leading number (0 when none); false when it does not fit.
 bool ItemNumber(const QString& item, int32_t& out) {
     return detail::TryLong(compat::Val(item), out);
@@ -64,6 +94,8 @@
     svc.WriteSetting(QStringLiteral("POSTART"), QStringLiteral("Aper"), s.Aper);
 }
 
+// The file holds entries of four items each, which may run over line ends, and a "#" where the next entry
+// would begin. Whatever follows the "#" is ignored.
 void ReadAptFile(SettingsStore& s, const SettingsService& svc, SettingsHost& host, int32_t& errorFlag,
                  const QString& extension) {
     s.ApertureTable.assign(1, AptEntry{});
@@ -86,16 +118,7 @@
     QStringList pending;  // items read but not yet used
     QString failure;
     for (;;) {
-        while (pending.size() < 4) {
-            QString line;
-            if (!file.readLine(line)) {
-                failure = QStringLiteral("Input past end of file");
-                break;
-            }
-            pending << LineItems(line);
-        }
-        if (!failure.isEmpty()) break;
-        if (compat::Trim(pending[0]) == u"#") break;
+        if (!FetchEntry(file, pending, failure)) break;
         AptEntry e;
         if (!ItemNumber(pending[0], e.Size) || !ItemNumber(pending[1], e.LineDCode) ||
             !ItemNumber(pending[2], e.RoundDCode) || !ItemNumber(pending[3], e.SquareDCode)) {
@@ -103,7 +126,7 @@
             break;
         }
         table.push_back(e);
-        pending.erase(pending.begin(), pending.begin() + 4);
+        pending.erase(pending.begin(), pending.begin() + kEntryItems);
     }
     file.close();
     if (failure.isEmpty()) {
